Add a `--check-config` option to the driver program. Today the only way to learn whether a configuration is usable is to start the driver, which goes straight on from loading it to building the runtime object, so a deployment cannot be verified beforehand. When `--check-config` is the first argument, the program should load the configuration from the remaining arguments as usual, then exit without serving. An empty service id, a missing driver id or name, and an unset or invalid `server.port` should each be reported on standard error with exit status 1. Otherwise it confirms success and exits 0. Starts without the option must behave as before.

At present `main` calls `driver::InitConfig(argc, argv)`, writes the version line, reads `driver::ServerPort()` and goes straight on to `driver::NewApp()`. There is no way out between loading the configuration and building the runtime object. `InitConfig` ends the process itself when loading fails, so a configuration that cannot be read is already reported. What is missing is a way to stop after a successful load and say whether the result is good enough to serve with.

Stopping there matters because of what comes next. `NewApp` creates the broker transport, and it may start the diagnostics server as well. Someone who only wants to verify a new configuration on a machine where the driver is already running should not have to touch either of those. The check therefore has to return before `NewApp`, using only the configuration that `InitConfig` has loaded.

Loading successfully does not mean the configuration is complete. `NewApp` refuses an empty service id and a missing driver id or name, and it does so with fixed texts. I test the same fields of `driver::Cfg` and reuse those two texts, so that an operator sees the same wording from the check and from a real start. The port deserves a test of its own. `ServerPort()` returns 0 when `server.port` is unset or is not a port, and the driver takes 0 as a request for a port chosen by the system. Devices configured with a fixed port would then never find the server, and no refusal would point to the cause. For a check made before deployment, I treat 0 as a problem, while a normal start keeps accepting it.

I could call `driver::BuildApp()` and look at its result instead of testing the fields, but that would create the transport, which is exactly what the check should avoid. Calling `LoadConfig` directly would mean repeating how `InitConfig` passes the environment and prints its errors. Leaving `InitConfig` in charge of loading keeps one path for flags, environment and file, and a configuration that fails to load ends the process just as it does on a real start. Certificate files are probably examined during that loading too, since there is a `CheckTLSFiles` for it, but I still have to confirm that.

The option has to be removed before `InitConfig` sees the arguments, because the flag parser probably refuses a name it does not know. I accept it only as the first argument. Searching the whole list could mistake the value of another flag for the option, and the position right after the program name avoids that. To remove it, I copy the program name over `argv[1]`, reduce `argc` by one and advance `argv` by one. `InitConfig` then receives an ordinary argument vector: the program name comes first, the remaining arguments follow in order, and the terminating null pointer is still in place.

Take a start with `--check-config` as the only argument, an empty service id, a complete driver identity and no port. Under the present lines the option goes to `InitConfig` with the rest, and the program probably ends with a usage error that says nothing about the configuration. Under the new lines `InitConfig` gets an `argc` of 1, the version line is written, and two lines follow, one for the service id and one for `server.port`. The exit status is 1. With a service id, both driver fields and port 9000 set, the output after the version line is the single line 配置检查通过, and the exit status is 0.

I collect the problems in a list rather than returning at the first one, so that one run shows everything these tests find. The lines go through `LogStartupLine`, which writes to standard error in the same format as the version line. I keep the version line in check mode as well, because it tells the operator which build accepted or refused the configuration.

A test should run the program with each field missing in turn and with all of them missing, and compare the lines and the status. It should also pass an ordinary configuration flag after `--check-config`, to show that the remaining arguments still take effect. Finally, a start without the option should pass `argc` and `argv` on untouched, because `TakeCheckOption` returns before it changes either of them.

@@ -1,9 +1,16 @@
 // The driver program: loads the configuration, builds the runtime object and the fire-protection
 // driver, and serves until SIGTERM or SIGINT. Wiring only.
+//
+// With --check-config as the first argument it loads the configuration from the remaining arguments,
+// reports on standard error whether it is complete enough to serve, and exits (0: yes, 1: no) without
+// connecting to anything.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/service/driver.h"
 #include "internal/service/event_loop.h"
@@ -16,6 +23,40 @@
 #define GBT_VERSION "dev"
 #endif
 
+namespace {
+
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// Whether the first argument asks for a check of the configuration only. If so it is taken out, so that
+// InitConfig sees the program name followed by the remaining arguments.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != kCheckConfigOption) return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
+// Checks the loaded configuration for what serving needs: the identities NewApp insists on, and a port
+// that devices can be given. Writes one line per problem, or one that all is well; returns the exit status.
+int CheckLoadedConfig() {
+  std::vector<const char*> problems;
+  if (driver::Cfg.ServiceID.empty()) problems.push_back("服务id不能为空");
+  if (driver::Cfg.Driver.ID.empty() || driver::Cfg.Driver.Name.empty()) {
+    problems.push_back("驱动id或name不能为空");
+  }
+  // A start would take 0 as "any free port", which no device could know.
+  if (driver::ServerPort() == 0) problems.push_back("server.port未设置或不是有效端口");
+  for (const char* problem : problems) {
+    driver::LogStartupLine(std::string("配置检查未通过: ") + problem);
+  }
+  if (!problems.empty()) return EXIT_FAILURE;
+  driver::LogStartupLine("配置检查通过");
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   diagnostics::EnableHeapSampling();  // /debug/pprof/heap has data without TCMALLOC_SAMPLE_PARAMETER
   // With TZ unset the C library re-reads the zone file on every local-time conversion; naming the host's
@@ -26,8 +67,10 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   driver::BlockStopSignals();  // before any thread starts: the stop signals reach only Start
+  const bool checkOnly = TakeCheckOption(argc, argv);
   driver::InitConfig(argc, argv);
   driver::LogStartupLine(std::string("版本:  ") + GBT_VERSION);
+  if (checkOnly) return CheckLoadedConfig();  // before NewApp, which creates the broker transport
   const uint16_t port = driver::ServerPort();
   std::shared_ptr<driver::RuntimeApp> app = driver::NewApp();
   service::EventLoop& loop = service::DefaultEventLoop();
